The benchmark loader times a run over a list of files only as a whole. When a figure over a large set of files looks wrong, nothing in the output says whether one drawing takes most of the time or all of them are a little slow, so the list has to be cut up by hand. Please add an option `--slowest N`, given after the mode (and size), that also lists the N files that took longest, slowest first, with time, size and load result, and the encoding time in PNG mode. Without the option the output should stay as it is.

The program takes one clock reading, `start`, before the loop over the command line, and computes `total` from it once the loop is done. Inside the loop each file leaves its mark only in running counters such as `files`, `failed`, `bytes` and `encodeSeconds`. By the time the summary is printed, nothing remembers which file cost what. That is fine for comparing two builds, but it gives no lead when the figure is surprising.

A related gap is that a file whose load does not give 1 only increments `failed`. A file that cannot be opened is named on stderr, whereas one that opens and then fails to load is not named at that point. A list of individual files should therefore carry the result code as well, because a load that stops early or late can distort the timing, and the reader should see that next to the time.

The smallest thing that answers the question is a list of the N longest files, printed after the existing summary. A line for every file would also contain the answer, but with several hundred files it buries it, and the user would have to sort the output. Repeating the whole pass and reporting the best time would steady the total, yet it would still not point to a file. So I choose `--slowest N`.

The option sits after the mode, or after the size where the mode takes one, and before the first file. That fits the existing parsing, which moves `first` past what it has consumed: 2 for the vector mode and 3 once a size is read. I test `argv[first]` there and advance by 2 more. Accepting the option anywhere among the files would mean inspecting every argument in the loop, for no real gain.

For the time of one file I take a reading at the top of the loop body, before `CvHostFileOpenPath`, and another after `CvHostFileClose`. That is the same work that `total` covers, so the individual times can be set against it as a share. Timing only the load call would hide an expensive open, and `CvHostFileOpenPath` probably reads the file into memory, since its header names a limit on how much is read.

The size and the encoding time of a file need no new measuring. `bytes` and `encodeSeconds` are running totals, so I note both at the top of the loop body and store the differences at the end. This leaves the code between those two points alone, including the PNG branch that exists only in one of the two builds. In the vector and raster modes the encoding difference is 0, and the list does not print it.

The measurement must not disturb itself. The extra clock reading per file is taken whether or not the option is given, which costs next to nothing beside opening a file. The records are kept only when `slowest` is above 0, and their storage is reserved before `start`, so no vector growth falls inside the timed pass. Sorting and printing happen after `total` is fixed, so they are not part of the in-process figure either.

Suppose `--vector a.nap b.nap c.nap` takes 2 ms, 30 ms and 5 ms for the three files, with a total of 37.4 ms. Today the output is one summary line with 3 files and 37.4 ms in process, and nothing singles out `b.nap`. With `--vector --slowest 2 a.nap b.nap c.nap` the same summary comes first. Then comes "slowest 2 of 3 files: 35.0 ms, 94 % of the time in process", followed by a line for `b.nap` at 30.00 ms and one for `c.nap` at 5.00 ms.

The share on that heading line is what separates the two situations. If 2 files out of 300 account for most of the time, the place to look is those files. If they account for about one percent, the slowness is spread over the set. The share is taken of the whole pass, so it also counts time spent on files that could not be opened, although these do not appear in the list. Their names are already on stderr.

N has to be a decimal number from 1 to 1000000 with nothing after it. I parse it with `std::strtol` and check the end pointer, so `5x` and an empty string are refused, and 0 is refused by the lower bound. An overflowing value comes back as the largest `long`, which the upper bound catches. Each of these ends in `Usage()`, the same answer a bad size gets, and so does `--slowest` without a number or without any file after it.

An N larger than the number of opened files is not an error: the list simply holds all of them, and the heading gives the true count. If no file opens, the heading reports 0 of 0 files and no lines follow. The share is guarded against a total of 0, so a very coarse clock cannot produce a meaningless percentage. Files with equal times stay in command-line order, because I use `std::stable_sort`.

One thing changes for existing command lines: an argument spelled exactly `--slowest` in the first file position is now read as the option and no longer as a path. A file of that name can still be given as `./--slowest`. Without the option the standard output is the same as before, and the exit status still depends only on `failed`. That matters because the comment at the top says that compare.sh takes whole-process timings of this program.

The comment at the top of the source and the usage text of both builds have to mention the option, since this source makes two programs with separate usage strings. The helpers live in the anonymous namespace and are used in both builds, so neither gets an unused-function warning. The only new header is `<algorithm>`, for the sort and for `std::min`; `std::strtol` comes from `<cstdlib>`, which the program needs already.

A test should avoid fixed times and pin down the shape of the output. With three loadable files and `--slowest 2` it should expect the summary, a heading with 2 of 3 and two file lines whose times do not increase. With `--slowest 9` it should expect three file lines. A file that opens but does not load should appear with a result other than 1, and the exit status should still be 1. The values `0`, `5x` and a missing number should each give the usage text and status 2, and a run without the option should print no heading.

@@ -6,11 +6,16 @@
 //   nap_png_files --png WxH FILE...         raster loads into memory, then each page encoded
 //                                           as PNG with the nap tool's setting, timed apart
 //
+// --slowest N after the mode (and its WxH) lists, below the summary, the N files that took
+// longest from open to close, slowest first, each with its size and the load's result (and
+// the encoding's part of the time in the PNG mode).
+//
 // Whole-process timings of this program (beside the floor program) are what compare.sh takes.
 // The PNG mode is a program of its own (this file built with NAP_BENCH_PNG_FILES and the nap
 // tool's parts), so that nap_load_files maps no libspng, cairo or fontconfig: its start-up
 // is part of every whole-process figure. Raster loads paint through the cairo module that
 // libvextrel loads on the first paint.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,44 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// What --slowest keeps of each file that opens.
+struct FileTiming {
+  const char* path;       // argv's own string
+  double seconds;         // from before the open to after the close
+  double encodeSeconds;   // the PNG encoding's part of seconds; 0 in the other modes
+  int64_t bytes;          // the file's size
+  int32_t result;         // 1, or the value that made the file count as failed
+};
+
+// The N of --slowest: a decimal number from 1 to 1000000 with nothing after it.
+bool ParseCountArg(const char* text, int32_t* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
+  *count = static_cast<int32_t>(value);
+  return true;
+}
+
+// The count files that took longest, slowest first (equal times in command-line order), below
+// a line with their share of total, the seconds of the whole pass. Sorts timings.
+void PrintSlowest(std::vector<FileTiming>& timings, int32_t count, double total, bool png) {
+  std::stable_sort(timings.begin(), timings.end(), [](const FileTiming& a, const FileTiming& b) {
+    return a.seconds > b.seconds;
+  });
+  const size_t shown = std::min(timings.size(), static_cast<size_t>(count));
+  double sum = 0;
+  for (size_t i = 0; i < shown; ++i) sum += timings[i].seconds;
+  std::printf("slowest %zu of %zu files: %.1f ms, %.0f %% of the time in process\n", shown,
+              timings.size(), sum * 1e3, total > 0 ? sum * 100 / total : 0.0);
+  for (size_t i = 0; i < shown; ++i) {
+    const FileTiming& timing = timings[i];
+    std::printf("  %.2f ms, %lld bytes", timing.seconds * 1e3,
+                static_cast<long long>(timing.bytes));
+    if (png) std::printf(", PNG encoding %.2f ms", timing.encodeSeconds * 1e3);
+    std::printf(", result %d: %s\n", static_cast<int>(timing.result), timing.path);
+  }
+}
+
 #if defined(NAP_BENCH_PNG_FILES)
 constexpr const char* kProgram = "nap_png_files";
 #else
@@ -42,11 +85,13 @@
 
 int Usage() {
 #if defined(NAP_BENCH_PNG_FILES)
-  std::fprintf(stderr, "usage: nap_png_files --png WxH FILE...\n");
-#else
-  std::fprintf(stderr, "usage: nap_load_files --vector FILE...\n"
-                       "       nap_load_files --raster WxH FILE...\n"
-                       "(PNG encoding: nap_png_files --png WxH FILE...)\n");
+  std::fprintf(stderr, "usage: nap_png_files --png WxH [--slowest N] FILE...\n"
+                       "(--slowest N: list the N files that took longest, N from 1 to 1000000)\n");
+#else
+  std::fprintf(stderr, "usage: nap_load_files --vector [--slowest N] FILE...\n"
+                       "       nap_load_files --raster WxH [--slowest N] FILE...\n"
+                       "(--slowest N: list the N files that took longest, N from 1 to 1000000)\n"
+                       "(PNG encoding: nap_png_files --png WxH [--slowest N] FILE...)\n");
 #endif
   return 2;
 }
@@ -69,6 +114,12 @@
     if (!napbench::ParseSizeArg(argv[2], &width, &height)) return Usage();
     first = 3;
   }
+  int32_t slowest = 0;   // files to list below the summary; 0: no list
+  if (first < argc && std::string(argv[first]) == "--slowest") {
+    if (first + 1 >= argc || !ParseCountArg(argv[first + 1], &slowest)) return Usage();
+    first += 2;
+    if (first >= argc) return Usage();
+  }
 
   int64_t files = 0;
   int64_t failed = 0;
@@ -76,8 +127,14 @@
   int64_t objects = 0;
   double encodeSeconds = 0;
   int64_t pngBytes = 0;
+  std::vector<FileTiming> timings;   // filled for --slowest only
+  if (slowest > 0) timings.reserve(static_cast<size_t>(argc - first));   // before the clock starts
   const Clock::time_point start = Clock::now();
   for (int i = first; i < argc; ++i) {
+    // bytes and encodeSeconds are running totals: this file's share is what they grow by.
+    const Clock::time_point fileStart = Clock::now();
+    const int64_t bytesBefore = bytes;
+    const double encodeBefore = encodeSeconds;
     FileHandle file = nullptr;
     if (CvHostFileOpenPath(argv[i], &file) != 1 || file == nullptr) {
       std::fprintf(stderr, "%s: %s: cannot open\n", kProgram, argv[i]);
@@ -123,6 +180,10 @@
     CvHostFileClose(file);
     ++files;
     if (result != 1) ++failed;
+    if (slowest > 0) {
+      timings.push_back({argv[i], Seconds(fileStart), encodeSeconds - encodeBefore,
+                         bytes - bytesBefore, result});
+    }
   }
   const double total = Seconds(start);
   std::printf("%s: %lld files, %lld bytes, %lld failed, %.1f ms in process", mode.c_str() + 2,
@@ -141,5 +202,6 @@
     );
   }
   std::printf("\n");
+  if (slowest > 0) PrintSlowest(timings, slowest, total, mode == "--png");
   return failed == 0 ? 0 : 1;
 }
